Several ROM remap tests can pass without proving what they claim. The checksum checks for rewritten preset blocks succeed even when no block is found. The test for blocks sent unchecked would also accept a remap that changes nothing. The preset, setup, arp and several-object tests should fail if a byte other than a ROM id or a preset block checksum changes, or if the listed changes do not match the altered bytes. The setup test should also stop before it reads missing entries from the change list, and its comment should state the right channel count.

The weakness is in the tests, not in the remapper. RemapFile promises a file of the same length in which only the ROM ids differ, plus the checksums of the preset blocks that hold them. The present checks look at parts of that promise, and some of them can succeed without looking at anything.

The clearest case is the checksum loop in the test that maps 3 to 9. It walks the messages of remap.bytes and compares a checksum only where ParsePresetDataBlock gives a result. If no message parses as a block, the body never runs and the test has proved nothing about checksums, although the comment above the loop says that every block carries the checksum of its new data.

The test for unchecked blocks has the same loop and a second gap. Suppose RemapFile leaves such blocks alone, reports ok and returns the input for the map {{3, 5}}. Each block then still carries kUncheckedChecksum, so the loop is satisfied. Mapping {{5, 3}} over those bytes also returns the input, so the final comparison with original holds too. With the present lines, a remap that does no work at all passes.

I therefore want that test to state how much changes. The preset has ROM 3 in its riff, its arp pattern, link 1 and layers 1 and 3, and its header names ROM 0, because PresetDumpOf leaves the header's ROM id at its default. That makes five changes. For the idle remap described above, the new lines compare 0 with 5 and fail. For a correct remap they compare 5 with 5 and then find five bytes that went from 3 to 5.

For the blocks I collect them first with BlocksIn and assert that the result is not empty. In the 3 to 9 test I also require one block fewer than there are messages, because a whole preset dump is a header followed by data blocks. This catches a single block that stops parsing, which a plain non-empty check would miss. BlocksIn returns PresetDataBlock values whose data spans point into the file passed to it. The two tests that call it pass remap.bytes and ExpectOnlyRomIdsChanged passes original, and both live until the end of the test, so the spans stay valid.

The other gap concerns bytes that no decoded field covers. The arp test reads the dump back and compares its steps, and the several-object test checks that the tuning message is still present somewhere. Neither compares the whole file with its input. A damaged byte in a part that is never compared, or a tuning message that survives while something beside it is altered, could go unnoticed.

ExpectOnlyRomIdsChanged closes this gap by comparing the two files position by position. It first requires equal sizes, so that indexing into both is safe. It then skips equal bytes and the checksum position of each preset block, and it requires each remaining difference to go from the old id to the new one. Finally, it requires the number of such bytes to equal remap.changes.size(), so that the report and the file have to agree in both directions.

The count works because an id takes two seven-bit bytes and the ids used here are far below 128. Going from 3 to 9 therefore alters exactly one byte of each id. If a remap turned an unrelated 7 into a 9, the present arp lines would notice only if that byte fell in a value they decode and compare. The new lines compare the original 7 with 3 and fail wherever the byte lies, outside a checksum position. The helper takes a single pair of ids, so it does not suit a map that swaps two ROMs, and I do not use it for one.

I considered using the at field of RomIdChange to look up each altered position directly. That would tie the comparison to the position the remapper reports about itself, whereas scanning for differences finds altered bytes independently of that report. Checksum positions are skipped because they may change legitimately, and their values are checked separately: the 3 to 9 test compares them with BlockChecksum, and the other block test compares them with kUncheckedChecksum. To find a position I take the byte right after the block's data, which is where the checksum sits.

The setup test needs two more corrections. Its comment works out the count for 16 channels and arrives at 10, but ArpModuleProfile describes a 32-channel module. The expression itself is right, since it uses setup.channels.size(): for 32 channels it gives 2 + 33 / 2, which is 18 in integer arithmetic. Only the explanation is wrong, and it would mislead anyone who compares it with a failure message.

The same count is also an EXPECT_EQ, while the lines after it call remap.changes.front() and read remap.changes[2]. With an empty list, the test would report the wrong count and then read outside the vector, which may crash the run and hide the useful message. An ASSERT_EQ ends the test at the point where the real cause is known. The expected number and the texts compared afterwards stay the same.

What these tests should pin down is that something was really rewritten, that the change list accounts for it, and that the rest of the file is intact. The present value, round-trip and tuning checks remain useful, because they show that the decoders understand the result, so I keep them beside the byte comparison. The only new dependency is the standard set header for the checksum positions. All the new expectations follow from the documented contract of FileRemap and the inputs the tests build, so they should hold for the remapper as it stands.

@@ -3,6 +3,8 @@
 // kept, and damaged or foreign files refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LibraryFixture.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -68,6 +70,44 @@
             file.begin() + static_cast<std::ptrdiff_t>(message.offset + message.length));
     }
     return messages;
+}
+
+// The preset data blocks of a file, in file order. Their data points into file, which must outlive
+// them.
+std::vector<PresetDataBlock> BlocksIn(const Bytes& file) {
+    std::vector<PresetDataBlock> blocks;
+    for (const auto& message : WalkSysExFile(file).messages) {
+        const auto bytes = std::span(file).subspan(message.offset, message.length);
+        if (const auto block = ParsePresetDataBlock(bytes)) {
+            blocks.push_back(*block);
+        }
+    }
+    return blocks;
+}
+
+// Compares a file remapped from one ROM id to another with its original, byte for byte. Apart from
+// the checksums of preset data blocks, a byte may only go from the old id to the new one, and as
+// many bytes must do so as the remap lists changes. Both ids must be below 128, so that only one
+// of an id's two bytes differs.
+void ExpectOnlyRomIdsChanged(const Bytes& original, const FileRemap& remap, int from, int to) {
+    ASSERT_EQ(remap.bytes.size(), original.size());
+    std::set<std::size_t> checksums;
+    for (const PresetDataBlock& block : BlocksIn(original)) {
+        // The checksum is the byte right after the block's data.
+        checksums.insert(static_cast<std::size_t>(block.data.data() + block.data.size() -
+                                                  original.data()));
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (remap.bytes[i] == original[i] || checksums.contains(i)) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(original[i], from);
+        EXPECT_EQ(remap.bytes[i], to);
+        ++changed;
+    }
+    EXPECT_EQ(changed, remap.changes.size());
 }
 
 // Each case gives the FROM=TO strings, the map expected when they are accepted, and a piece of the
@@ -168,13 +208,14 @@
 
     // Every block carries the checksum of its new data, and the library reads the preset as
     // needing ROM 9 and 4 only: the ROM check names the new ROM.
-    for (const Bytes& message : MessagesIn(remap.bytes)) {
-        // A non-block message yields no parse and is passed over. Each data block's stored
-        // checksum must equal BlockChecksum of its rewritten data.
-        if (const auto block = ParsePresetDataBlock(message)) {
-            EXPECT_EQ(block->checksum, BlockChecksum(block->data));
-        }
-    }
+    const auto blocks = BlocksIn(remap.bytes);
+    ASSERT_FALSE(blocks.empty());
+    // Every message but the header must still read as a data block.
+    EXPECT_EQ(blocks.size() + 1, MessagesIn(remap.bytes).size());
+    for (const PresetDataBlock& block : blocks) {
+        EXPECT_EQ(block.checksum, BlockChecksum(block.data));
+    }
+    ExpectOnlyRomIdsChanged(original, remap, 3, 9);
     const auto record = ReadSoundFromFile(remap.bytes);
     ASSERT_TRUE(record);
     // The needed ROMs come back sorted and without repeats: layer 2's 4, and 9 from both the
@@ -249,12 +290,16 @@
     const Bytes original = FileBytesOf(dump);
     const FileRemap remap = RemapFile(original, {{3, 5}});
     ASSERT_TRUE(remap.ok) << remap.problem;
-    for (const Bytes& message : MessagesIn(remap.bytes)) {
-        if (const auto block = ParsePresetDataBlock(message)) {
-            // A block that carried the unchecked marker keeps it after the remap rather than
-            // getting a computed sum, and mapping back restores the original bytes.
-            EXPECT_EQ(block->checksum, kUncheckedChecksum);
-        }
+    // The riff, the arp pattern, link 1 and layers 1 and 3 move to ROM 5. The header names ROM 0
+    // here, so it does not change.
+    EXPECT_EQ(remap.changes.size(), 5u);
+    ExpectOnlyRomIdsChanged(original, remap, 3, 5);
+    const auto blocks = BlocksIn(remap.bytes);
+    ASSERT_FALSE(blocks.empty());
+    for (const PresetDataBlock& block : blocks) {
+        // A block that carried the unchecked marker keeps it after the remap rather than getting a
+        // computed sum, and mapping back restores the original bytes.
+        EXPECT_EQ(block.checksum, kUncheckedChecksum);
     }
     EXPECT_EQ(RemapFile(remap.bytes, {{5, 3}}).bytes, original);
 }
@@ -276,8 +321,9 @@
     ASSERT_TRUE(remap.ok) << remap.problem;
     EXPECT_THAT(remap.objects, ElementsAre("setup \"Live Rig\""));
     // The two globals, beats riff and arp pattern, plus one change per even-indexed channel. With
-    // 16 channels that is 2 + 17 / 2 = 10.
-    EXPECT_EQ(remap.changes.size(), 2 + (setup.channels.size() + 1) / 2);
+    // the 32 channels of this profile that is 2 + 33 / 2 = 18.
+    ASSERT_EQ(remap.changes.size(), 2 + (setup.channels.size() + 1) / 2);
+    ExpectOnlyRomIdsChanged(original, remap, 3, 9);
     EXPECT_EQ(remap.changes.front().where, "setup \"Live Rig\", beats riff");
     // Channels are named from 1, so index 0 is "channel 1". The two globals come first in the
     // list.
@@ -308,6 +354,7 @@
     ASSERT_TRUE(remap.ok) << remap.problem;
     ASSERT_EQ(remap.changes.size(), 1u);
     EXPECT_EQ(remap.changes[0].where, "arp \"Up Down\", the ROM it belongs to");
+    ExpectOnlyRomIdsChanged(original, remap, 3, 9);
     const auto read = DecodeArpDump(remap.bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->steps, arp.steps);
@@ -329,6 +376,8 @@
     EXPECT_THAT(remap.objects, ElementsAre("preset \"One\"", "arp \"Arp\"", "preset \"Two\""));
     // Three objects are named, but only two values change across them.
     EXPECT_EQ(remap.changes.size(), 2u);
+    // The messages also keep their places, and the 3s of the tuning message stay.
+    ExpectOnlyRomIdsChanged(file, remap, 3, 9);
     const auto messages = MessagesIn(remap.bytes);
     // The tuning message must appear in the output unchanged.
     EXPECT_NE(std::find(messages.begin(), messages.end(), tuning), messages.end());
